The timing table for scaled time and fixed step counts only ever runs with the default fixed step and stall cap, and its one stalled frame runs at normal speed. A fixed step length or cap ignored by the frame arithmetic, or a cap applied after the time scale, would go unnoticed. Cover non-default values of both settings, and stalls at half and double speed.

Each row of the table sets a time scale, a real step and a frame count, and the loop copies only `timeScale` into a fresh `TimeSettings`. `fixedDeltaTime` and `maximumDeltaTime` therefore keep their defaults of 0.02 and 1/3 in every row. If `AdvanceFrame` used those two numbers as constants instead of reading the settings, the table would still pass. The stall row has a second blind spot: at time scale 1.0, capping the real step before scaling and capping the scaled step afterwards both give 1/3.

The header states the order: `deltaTime` is the real step capped at `maximumDeltaTime`, times `timeScale`. A 2 s stall at half speed shows the difference. Capping first gives 1/6 s, which holds 8 steps of 0.02. Scaling first gives 1 s, which is then cut to 1/3 s and holds 16 steps. At double speed the documented order gives 2/3 s and 33 steps, so a scaled step may rightly exceed the cap. Two rows for this need no new field, because `Case` already carries the scale and the real step.

For the settings themselves I give `Case` two trailing members, `fixedDeltaTime` and `maximumDeltaTime`, whose default initializers read from `TimeSettings{}`. Rows that stop at `expectedFixedTotal` then keep running with the defaults, and they follow along if the defaults ever change. A separate test for non-default settings would also work, but it would repeat the same loop and the same checks on the step, the count and the unscaled time. Two more assignments next to `settings.timeScale` are enough to feed the values through.

With a fixed step of 0.05, 61 frames of 1/60 s make about 1.0167 s and must give 20 steps. Today a row cannot ask for that, and the same frames at the default step would give 50. With a cap of 0.11, a 2 s stall must report a `deltaTime` of 0.11 and take 5 steps, where the default cap gives 1/3 and 16. I also want a shorter fixed step, a higher cap, a long frame that stays under the cap, and a fixed step longer than the cap. In that last row, three stalls cut to 0.1 s each add up to 0.3 s, which holds one step of 0.25.

Rounding is the main trap in choosing values. A total that lands exactly on a step boundary would depend on how `AdvanceFrame` treats tiny floating-point errors, and the existing row with steps of 0.02 already deals with landing on a boundary. I therefore keep the new totals clearly between two multiples of the fixed step, which is why I use 61 frames rather than 60 and a cap of 0.11 rather than 0.1 with the default step. The new rows then pin down the settings and the order of cap and scale, and nothing about rounding.

@@ -21,6 +21,9 @@
     int frames;
     double expectedDelta;      // of the last frame
     int expectedFixedTotal;    // over all frames
+    // Rows that leave these out run with the defaults.
+    double fixedDeltaTime = TimeSettings{}.fixedDeltaTime;
+    double maximumDeltaTime = TimeSettings{}.maximumDeltaTime;
 };
 
 TEST(FrameTiming, ScaledStepAndFixedStepCountFollowRealTimeScaleAndCap) {
@@ -33,11 +36,27 @@
         {"a stall is capped at maximumDeltaTime", 1.0, 2.0, 1, 1.0 / 3, 16},
         {"tiny steps accumulate to whole fixed steps", 1.0, 0.001, 1000, 0.001, 50},
         {"a frame landing on a step boundary takes it", 1.0, 0.02, 10, 0.02, 10},
+        // The cap cuts the real step and the scale comes after it: a 2 s stall makes 1/6 s at half
+        // speed and 2/3 s at double speed, so the scaled step may be longer than the cap.
+        {"a stall at half speed is capped, then scaled", 0.5, 2.0, 1, 0.5 / 3, 8},
+        {"a stall at double speed is capped, then scaled", 2.0, 2.0, 1, 2.0 / 3, 33},
+        {"a long frame under the cap is left whole", 1.0, 0.31, 1, 0.31, 15},
+        // The rows below set their own fixed step and, as the last value, their own cap. Their
+        // totals lie well between two step boundaries, so that no count hangs on rounding:
+        // 61 frames make 1.0167 s, which holds 20 steps of 0.05.
+        {"a longer fixed step runs less often", 1.0, 1.0 / 60, 61, 1.0 / 60, 20, 0.05},
+        {"a shorter fixed step runs more often", 1.0, 1.0 / 60, 1, 1.0 / 60, 3, 0.005},
+        {"a lower cap cuts a stall shorter", 1.0, 2.0, 1, 0.11, 5, 0.02, 0.11},
+        {"a higher cap lets more of a stall through", 1.0, 2.0, 1, 0.75, 37, 0.02, 0.75},
+        // Three stalls of 0.1 s each after the cap reach 0.3 s, past one step of 0.25.
+        {"a fixed step longer than the cap builds up over frames", 1.0, 2.0, 3, 0.1, 1, 0.25, 0.1},
     };
     for (const Case& c : cases) {
         TimeState state;
         TimeSettings settings;
         settings.timeScale = c.timeScale;
+        settings.fixedDeltaTime = c.fixedDeltaTime;
+        settings.maximumDeltaTime = c.maximumDeltaTime;
         FrameTiming last;
         int fixedTotal = 0;
         for (int i = 0; i < c.frames; ++i) {
